Encode reports success for some graphs whose primitives the format cannot hold. A class member or array element type may declare a primitive code that is not an inline type, such as None, Null or String, and it is accepted. A Char whose value is a surrogate or lies above U+10FFFF is accepted too, and a large enough value is silently turned into another character. The resulting stream is damaged or wrong, and the caller never learns of it. Encode should fail for these graphs, with an error that says which declaration or value is at fault. Valid graphs should encode as before.

Encode promises to fail for a graph that the format cannot hold, and the caller depends on that promise because success is the only sign that the bytes are usable. For primitives the promise has two holes. One concerns the declared type, where a primitive code is never checked for being an inline type. The other concerns the value, where a Char is never checked for being something UTF-8 can express.

The first hole shows in WriteValue. When declared.kind is BinaryType::Primitive, the only test is that the value is a primitive whose type equals declared.primitive. That test compares the two codes with each other and never asks whether the code itself makes sense. If both say PrimitiveType::String, they agree, and the value goes to WritePrimitive. IsInlinePrimitive is documented as true for everything but None, Null and String, so these three are exactly the codes that should not get this far.

The declaration is the right place to stop this, because it can be wrong even when no value exercises it. An array of zero elements with an element type of None reaches no value check at all, yet its bad type code probably still ends up in the record. A PrimitiveArray member holding null is similar: its declared code is wrong, although the member value is harmless. So the check belongs in WriteMetadata and WriteArray, beside the existing checks that a class type names a library.

Take a class Save with one member title declared as TypeInfo::Primitive(PrimitiveType::String), whose value is a primitive of that same type. Today the comparison in WriteValue passes, since both codes are 18, and the member counts as written. With the new check, WriteMetadata stops first with "class 'Save' declares member 'title' with primitive type code 18, which cannot stand inline". I report the number instead of calling Describe, because I would have to check what text Describe gives for a code such as None.

The second hole is in WritePrimitive, which casts p.bits to uint32_t and passes the result to AppendUtf8. That function accepts one code point of at most U+10FFFF that is not a surrogate, and the present code does nothing to meet that condition. The cast makes matters worse for large values. With bits equal to 0x100000041, it keeps 0x41, so the stream receives the letter A and nobody is told. With bits equal to 0xD800, the cast changes nothing, and AppendUtf8 is called outside its contract.

The natural place for that check might seem to be WritePrimitive itself, but it returns void, and changing that means changing its declaration in the header. It also does not know which member or element it is writing. WriteValue knows both, already returns bool and already builds messages with Where. It has two paths that lead to WritePrimitive, one for a declared primitive and one for a primitive under an Object declaration, so both need the check. A small file-local helper, CharFault, returns the complaint or an empty string, which matches how TypeMismatch is used for objects. The 0x100000041 example then fails with a message ending in "holds a Char of value 4294967361, which UTF-8 cannot encode".

CharFault compares the full 64-bit p.bits, before any narrowing, because a check made after the cast would see 0x41 and pass it. The bounds are inclusive on both sides of the surrogate range, so 0xD7FF and 0xE000 are still written while 0xD800 and 0xDFFF are refused. The value 0x10FFFF is accepted and 0x110000 is not. A zero Char stays valid, which matters because a fresh primitive array starts with zero primitives. For any type other than Char the helper returns an empty string at once, so the other primitives pass through untouched.

In WriteMetadata the new loop indexes memberNames with the position in memberTypes. That is safe because the counts are compared earlier in the same function when types are present, and the loop has no iterations when memberTypes is empty. It runs after the library check, so a class with both faults keeps the message it gives today. In WriteArray the new check likewise comes after the length check and before the library one. Nothing changes for a type that carries no primitive code, since the helper accepts every kind except Primitive and PrimitiveArray without looking further.

Callers that encode a graph read from a file may now meet a failure where they used to get bytes. The fuzz test already returns early when the first encoding fails, and its second graph should only contain what the first encoding let through, so its check should still hold. A failed Encode is also something callers have to handle already.

Tests should cover None, Null and String as a Primitive member type, as a PrimitiveArray member type and as an array element type, including an array of length zero. For Char they should pin the boundary values above through a Char declaration and again through an Object declaration, along with 0x100000041, which catches a check made after the cast. Each failing case should also confirm that the error is set and names the member or element. A valid graph with ordinary Char values should give the same bytes as today.

@@ -12,6 +12,32 @@
 #include "engine/core/Utf8.h"
 
 namespace engine::nrbf {
+namespace {
+
+// Whether the primitive code that a declared type carries is one the format stores inline. Kinds
+// without a primitive code always pass.
+bool HasInlineCode(const TypeInfo& t) {
+    if (t.kind != BinaryType::Primitive && t.kind != BinaryType::PrimitiveArray) return true;
+    return IsInlinePrimitive(t.primitive);
+}
+
+// Names the code that HasInlineCode refused, for messages.
+std::string BadCode(const TypeInfo& t) {
+    return "primitive type code " + std::to_string(static_cast<int>(t.primitive)) +
+           ", which cannot stand inline";
+}
+
+// What is wrong with a Char that has no UTF-8 form; empty for a good Char and for every other
+// type. Looks at all 64 bits, because a narrowed value could pass for another character.
+std::string CharFault(const Primitive& p) {
+    if (p.type != PrimitiveType::Char) return {};
+    const bool surrogate = p.bits >= 0xD800 && p.bits <= 0xDFFF;
+    if (p.bits <= 0x10FFFF && !surrogate) return {};
+    return "a Char of value " + std::to_string(p.bits) + ", which UTF-8 cannot encode";
+}
+
+}  // namespace
+
 // Each call uses a fresh Writer, so ids restart at 1. On failure the partly written bytes are
 // dropped with it and `out` keeps its previous content.
 bool Writer::Encode(const Graph& graph, std::vector<uint8_t>& out, std::string& error) {
@@ -130,6 +156,13 @@
             error_ = "class '" + t.name + "' declares a class member type without a library";
             return false;
         }
+    // A bad code is refused even if no value uses it, because the metadata itself would carry it.
+    for (size_t i = 0; i < t.memberTypes.size(); ++i)
+        if (!HasInlineCode(t.memberTypes[i])) {
+            error_ = "class '" + t.name + "' declares member '" + t.memberNames[i] + "' with " +
+                     BadCode(t.memberTypes[i]);
+            return false;
+        }
     EnsureLibrary(t.library);
     for (const auto& mt : t.memberTypes)
         if (mt.kind == BinaryType::Class) EnsureLibrary(mt.library);
@@ -178,6 +211,11 @@
     for (int32_t n : o.lengths) count *= static_cast<size_t>(n < 0 ? 0 : n);
     if (o.lengths.empty() || count != o.values.size()) {
         error_ = "an array whose lengths do not match its elements";
+        return false;
+    }
+    // Checked on the declaration, since an empty array has no element that would show the fault.
+    if (!HasInlineCode(e)) {
+        error_ = "an array declares its elements with " + BadCode(e);
         return false;
     }
     const bool single = o.shape == ArrayShape::Single && o.lengths.size() == 1;
@@ -263,6 +301,10 @@
             error_ = Where(owner, index) + " must be an inline " + declared.Describe();
             return false;
         }
+        if (auto fault = CharFault(v.primitive); !fault.empty()) {
+            error_ = Where(owner, index) + " holds " + fault;
+            return false;
+        }
         WritePrimitive(v.primitive);
         return true;
     }
@@ -276,6 +318,10 @@
             if (declared.kind != BinaryType::Object || !IsInlinePrimitive(v.primitive.type)) {
                 error_ = Where(owner, index) + " holds a primitive where " + declared.Describe() +
                          " is declared";
+                return false;
+            }
+            if (auto fault = CharFault(v.primitive); !fault.empty()) {
+                error_ = Where(owner, index) + " holds " + fault;
                 return false;
             }
             out_.U8(8);
@@ -322,6 +368,8 @@
         out_.LengthPrefixed(p.decimal);
     } else if (p.type == PrimitiveType::Char) {
         std::string s;
+        // WriteValue has refused surrogates and anything above U+10FFFF, so the cast loses
+        // nothing.
         engine::AppendUtf8(s, static_cast<uint32_t>(p.bits));
         out_.Bytes(s);
     } else {
